Command text whose last "%" has fewer than two characters after it, such as "show 50%", loses that "%" in URL decoding and gets a meaningless byte instead. Such an unfinished escape should stay in the text as typed, so that the command keeps what the user wrote.

command_url_decode hands the whole text to cgi_unescape_url. That function does not validate digits and reads anything beyond the counted input as NUL. A "%" at the very end is therefore decoded from two NULs, and one with a single character after it from that character and a NUL. The result is a byte that nobody typed. The query in the command path and the text in the query endpoints both go through this function, so the stray byte probably ends up in a command or a search text.

I keep cgi_unescape_url as it is, because its treatment of missing digits is part of its documented contract and other code may rely on it. Instead, command_url_decode gives it only the part in which the escapes have both characters, and then moves the rest up behind the decoded text. Looking for a "%" in the last two bytes would not be enough to find that boundary. In "%2%" the second "%" is the second digit position of an escape that has its full length. The search therefore goes from the left and steps over three characters at each "%", so "%2%" still goes to the decoder whole.

Take "a%20b%". At present all six characters are decoded, which gives "a b" followed by a byte made from two NULs. With the change the decoder gets the first five characters and returns 3, and the remaining "%" moves to index 3 together with its NUL, which gives "a b%". For "a%4" the decoder gets only "a" and returns 1, which equals the length, so nothing has to move and the text stays "a%4".

The rest is at most two characters, and moving one byte more than its size carries the terminator along. A text without an unfinished escape has an empty rest, so the move writes just the NUL that is written today. In "50%+" the "+" belongs to the unfinished escape and stays a "+" rather than becoming a blank. Tests should pin down "a%20b%", "a%4", "50%+", a lone "%", and "%2%" with its present result.

@@ -36,6 +36,17 @@
     return nullptr;
 }
 
+// How much of `text` comes before a "%" that has fewer than two characters after it; all of it if
+// there is none. Goes from the left, as a "%" can also stand in the place of a digit.
+std::size_t complete_escapes(string_view text) {
+    std::size_t at = 0;
+    while ((at = text.find('%', at)) != string_view::npos) {
+        if (text.size() - at < 3) return at;
+        at += 3;
+    }
+    return text.size();
+}
+
 }  // namespace
 
 // Why one pass is enough. Two references never overlap (each has its only "&" in front and its only
@@ -70,9 +81,14 @@
 }
 
 void command_url_decode(char* text) {
-    const auto length = static_cast<std::int32_t>(std::strlen(text));
+    const string_view whole(text);
+    // An escape that the text's end cuts short stays as it is.
+    const string_view tail = whole.substr(complete_escapes(whole));
+    const auto length = static_cast<std::int32_t>(whole.size() - tail.size());
     const int decoded = cgi_unescape_url(text, length, text, length);
-    if (decoded >= 0 && decoded < length) text[decoded] = '\0';
+    if (decoded >= 0 && decoded < length) {
+        std::memmove(text + decoded, tail.data(), tail.size() + 1);  // with its NUL
+    }
 }
 
 void command_cut_context(char* text) {
